When a picture test of the sample map fails, all that remains is a number such as a mean brightness or a region's pixel count. The pictures vanish with the test, so nobody can tell a wrong picture from a badly picked region. A failed test should leave its captured pictures in the temporary folder as ordinary image files. It should also leave views that mark the regions it picked, and views that make small brightness differences between compared pictures visible. The output should say where they are. A passing test should leave no pictures. The existing checks stay as they are.

Each of these tests draws frames, picks regions out of them by world position and compares mean brightness or counts pixels. When one fails, the message holds a short text such as "the barn's shadow is not in view" and the two numbers of the comparison. The pictures themselves sit in the fixture's `pictures` map and go away with the fixture. `TearDown` only restores the default platform and the record-only mode, so nothing is kept.

That makes a failure hard to read. If `shaded.size()` is not above 100, the barn may be out of view, the sun direction may have changed, or the depth may place the pixels wrongly. All three look the same from the number. Someone would have to add temporary code to write the frames out, and then run the whole program again.

What I want is for the fixture to write out what the test looked at, in the one case where it matters. `TearDown` is the right place, because it runs after an `ASSERT_` has left the test body early and also after an `EXPECT_` has failed without leaving it. `HasFailure()` covers both kinds. I call `KeepPictures` as the first statement there, while the map is still filled.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller, but it would need an encoder, which is too much for a diagnostic aid. `Picture::rgba` has four bytes per pixel, and the writer simply drops the alpha.

The plain pictures alone would not explain a failure, because the regions come from depth and boxes rather than from fixed pixels. So each test also hands over its regions with `Mark`, together with the name of the picture they belong to. The view of a region is that picture with the region's pixels mixed half and half with magenta. I considered dimming everything outside the region instead, but the night pictures are probably so dark that the outline would be lost. With the tint, a black pixel becomes (127, 0, 127) and a white one (255, 127, 255), so the mark shows on both.

The third kind of view is the difference between two compared pictures. Ambient occlusion probably changes the brightness by a few levels only, and an eye switching between two files will not find that reliably. `Difference` therefore draws mid-grey, 128, where the luma is unchanged, and moves four grey levels for each level of luma. A pixel that is 3 levels brighter in the second picture comes out as 140, and one that is 3 levels darker as 116.

Two inputs show the arithmetic. A pixel of (200, 200, 200) is written as it is when it is not marked, and as (227, 100, 227) when it is, because (200 + 255) / 2 is 227 in integer division. A pixel whose luma goes from 100 to 110 becomes 168 in the difference view. One that goes from 100 to 255 would be 748, so it is clamped to 255, and one that falls from 100 to 0 is clamped to 0. Under the present lines a failed test leaves none of this.

The order of the calls within a test matters. An assertion on a region's size is the one most likely to stop the test before any measurement, so I call `Mark` ahead of it. An empty region is worth showing as well: the view is then the untinted picture, which says that the rule matched nothing in that frame. In the seam test I mark the whole sky before the columns are counted, and the worst column with its span of three columns to either side just before the check on `worst`.

The folder needs some thought. The fixture's own `game` folder is a `testing_support::TempDir`, which removes itself with everything in it, so it cannot hold anything meant to outlive the test. I use GoogleTest's `testing::TempDir()` with one subfolder per test name. Two tests running side by side in different processes then do not write to the same files.

Stale files would be worse than none, since someone could study yesterday's picture for today's failure. `KeepPictures` therefore clears the test's subfolder first, whether the test passed or not, and writes only after a failure. The clearing uses the `std::error_code` overload, so a missing folder or one that cannot be removed never turns a passing test into a failing one.

There are also incomplete runs. If `SetUp` stops for want of a Vulkan device, no picture exists, and `KeepPictures` returns without creating a folder. If a frame could not be read back, its `rgba` does not have the expected size. `WritePicture` then returns false before opening any file, and the fixture reports that this one could not be kept. That report is itself a failure, but it can only arise in a test that has already failed.

None of the existing comparisons change. The two tests that need more than inserted calls are the menu test and the seam test. There the picked pixels get a name, `walls` and `dome`, so that the same region is both marked and used by the loop that follows. The rule that picks the barn is unchanged, and so is the way the sky mask is filled.

In a passing run the cost is a copy of each marked region, held until the fixture is destroyed. A region is a vector of pixel indices, so even one that covers the full 1280 by 720 frame takes about 7 MB with 8-byte indices. That is small next to a captured picture, which already carries a world position for every pixel. The tinting and the difference views are worked out only after a failure.

The writer and the difference view can be pinned down without drawing a frame, so I give them small tests on made-up pictures. The first checks the header, the file's length, and the exact bytes of marked pixels and their unmarked neighbours. It also checks that an incomplete picture is refused and leaves no file. The second checks the unchanged, brighter, darker and clamped cases of the difference. The fixture's own step is harder to test, because it acts only in a failing test, so it still has to be checked once by making an expectation fail on purpose.

@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -143,6 +147,78 @@
   return count ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
 }
 
+// Writes the picture as a binary PPM, the pixels of `marked` mixed half and
+// half with magenta, which shows by day and by night. False, and no file,
+// for a picture that is not of the whole screen; false as well when the
+// file cannot be written.
+bool WritePicture(const Picture& picture, const Region& marked, const std::filesystem::path& file) {
+  const size_t pixels = size_t{kWidth} * kHeight;
+  if (picture.rgba.size() != pixels * 4) return false;
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) std::memcpy(rgb.data() + i * 3, picture.rgba.data() + i * 4, 3);
+  for (size_t i : marked) {
+    uint8_t* p = rgb.data() + i * 3;
+    p[0] = static_cast<uint8_t>((p[0] + 255) / 2);
+    p[1] = static_cast<uint8_t>(p[1] / 2);
+    p[2] = static_cast<uint8_t>((p[2] + 255) / 2);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// How the luma changes from one picture to another, four times as strong:
+// mid-grey where it stays, lighter where the second picture is brighter.
+// Empty when the pictures differ in size.
+Picture Difference(const Picture& from, const Picture& to) {
+  Picture difference;
+  if (from.rgba.size() != to.rgba.size()) return difference;
+  difference.rgba.assign(from.rgba.size(), 255);
+  for (size_t i = 0; i < from.rgba.size() / 4; ++i) {
+    const float grey = std::clamp(128.0f + 4.0f * (to.Luma(i) - from.Luma(i)), 0.0f, 255.0f);
+    std::fill_n(difference.rgba.data() + i * 4, 3, static_cast<uint8_t>(std::lround(grey)));
+  }
+  return difference;
+}
+
+// The file a failed test leaves: the header, then the picture's colours row
+// by row, tinted where a pixel is marked and nowhere else.
+TEST(PictureFile, HoldsTheColoursAndTintsTheMarkedPixels) {
+  const testing_support::TempDir folder;
+  Picture picture;
+  picture.rgba.assign(size_t{kWidth} * kHeight * 4, 200);
+  ASSERT_TRUE(WritePicture(picture, Region{0, kWidth}, folder / "picture.ppm"));
+  const std::string bytes = testing_support::ReadHostFile(folder / "picture.ppm");
+  const std::string header = "P6\n1280 720\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + size_t{kWidth} * kHeight * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const auto pixel = [&](size_t i) { return bytes.substr(header.size() + i * 3, 3); };
+  const std::string plain = "\xC8\xC8\xC8", tinted = "\xE3\x64\xE3";
+  EXPECT_EQ(pixel(0), tinted);
+  EXPECT_EQ(pixel(1), plain);
+  EXPECT_EQ(pixel(kWidth - 1), plain);
+  EXPECT_EQ(pixel(kWidth), tinted);
+  EXPECT_EQ(pixel(kWidth + 1), plain);
+  // A frame that could not be read back leaves no file.
+  EXPECT_FALSE(WritePicture(Picture{}, Region{}, folder / "none.ppm"));
+  EXPECT_FALSE(folder.Exists("none.ppm"));
+}
+
+// The difference of two pictures: grey where nothing changed, four levels
+// for each level of luma, held within black and white.
+TEST(PictureFile, TheDifferenceShowsSmallChangesOfBrightness) {
+  const auto greys = [](std::initializer_list<uint8_t> values) {
+    Picture picture;
+    for (uint8_t v : values) picture.rgba.insert(picture.rgba.end(), {v, v, v, 255});
+    return picture;
+  };
+  const Picture difference = Difference(greys({100, 100, 100, 100, 100}), greys({100, 110, 90, 255, 0}));
+  EXPECT_EQ(difference.rgba, greys({128, 168, 88, 255, 0}).rgba);
+  EXPECT_TRUE(Difference(greys({100}), greys({100, 100})).rgba.empty());
+}
+
 class SampleMapPicture : public testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +240,7 @@
     os::UseVirtualClock(true);
   }
   void TearDown() override {
+    KeepPictures();
     gpu::ConfigurePlatform(gpu::DefaultPlatform());
     gpu::RequestMode(gpu::Mode::RecordOnly);
   }
@@ -299,6 +376,40 @@
   testing_support::TempDir appdata;
   testing_support::ScopedCurrentDir cwd{game.path()};
   std::map<std::string, Picture> pictures;
+
+  // What a failed test shows beside its pictures: a region, marked in the
+  // picture of that name, and the difference of two pictures. Told before
+  // the checks, as a failed ASSERT leaves the test.
+  void Mark(const std::string& picture, const std::string& name, const Region& region) {
+    marks.push_back({picture, name, region});
+  }
+  void Compare(const std::string& from, const std::string& to) { compared.emplace_back(from, to); }
+
+  // A failed test leaves its pictures in a folder of its name under the
+  // temporary folder; a passed one only clears away those of an earlier run.
+  void KeepPictures() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "sample_map_picture" /
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!HasFailure() || pictures.empty()) return;
+    fs::create_directories(folder, error);
+    const auto write = [&](const std::string& name, const Picture& picture, const Region& marked) {
+      if (!WritePicture(picture, marked, folder / (name + ".ppm"))) ADD_FAILURE() << "could not keep picture " << name;
+    };
+    for (const auto& [name, picture] : pictures) write(name, picture, {});
+    for (const MarkedRegion& mark : marks) write(mark.picture + ", " + mark.name, pictures[mark.picture], mark.region);
+    for (const auto& [from, to] : compared) write(from + " to " + to, Difference(pictures[from], pictures[to]), {});
+    std::cerr << "The pictures of the failed test are in " << folder << "\n";
+  }
+
+  struct MarkedRegion {
+    std::string picture, name;
+    Region region;
+  };
+  std::vector<MarkedRegion> marks;
+  std::vector<std::pair<std::string, std::string>> compared;
 };
 
 
@@ -318,6 +429,9 @@
   if (HasFatalFailure()) return;
   const Picture& lit = pictures["shadow"];
   const Picture& unshadowed = pictures["no shadow"];
+  Mark("shadow", "shaded", shaded);
+  Mark("shadow", "sunny", sunny);
+  Compare("shadow", "no shadow");
   ASSERT_GT(shaded.size(), 100u) << "the barn's shadow is not in view";
   ASSERT_GT(sunny.size(), 500u);
   const float shadedLit = MeanLuma(lit, shaded), shadedUnshadowed = MeanLuma(unshadowed, shaded);
@@ -349,6 +463,9 @@
   const Region ground = Pick(occluded, [&](const math::Float3& p) {
     return near.Distance(p) == 0.0f && barn.Distance(p) > 6.0f && p.y - base < 0.3f;
   });
+  Mark("occlusion", "corner", corner);
+  Mark("occlusion", "open ground", ground);
+  Compare("occlusion", "no occlusion");
   ASSERT_GT(corner.size(), 300u) << "the foot of the barn is not in view";
   ASSERT_GT(ground.size(), 1000u);
   const float cornerOn = MeanLuma(occluded, corner), cornerOff = MeanLuma(open, corner);
@@ -385,12 +502,16 @@
   const Region beyond = Pick(night, [&](const math::Float3& p) {
     return Distance(p, lamp) > 20.0f && Distance(p, night.eye) < kSkyDistance;
   });
+  Mark("night", "wall", wall);
+  Mark("night", "beyond the lamp", beyond);
+  Compare("night", "lamp");
   ASSERT_GT(wall.size(), 300u) << "the wall under the lamp is not in view";
   ASSERT_GT(beyond.size(), 10000u);
   const float wallNight = MeanLuma(night, wall), wallLit = MeanLuma(lit, wall);
   const float beyondNight = MeanLuma(night, beyond), beyondLit = MeanLuma(lit, beyond);
   const float wallNoon = MeanLuma(noon, wall);
   const Region sky = SkyOf(noon);
+  Mark("noon", "sky", sky);
   ASSERT_GT(sky.size(), 10000u);
   const float skyNoon = MeanLuma(noon, sky), skyNight = MeanLuma(night, sky);
   EXPECT_GT(wallLit, 1.3f * wallNight) << "the lamp does not light the wall";
@@ -424,6 +545,7 @@
     SCOPED_TRACE(hour);
     const Picture& picture = pictures[std::to_string(hour)];
     const Region yard = Pick(picture, [&](const math::Float3& p) { return ground.Distance(p) == 0.0f; });
+    Mark(std::to_string(hour), "yard", yard);
     ASSERT_GT(yard.size(), 100000u) << "the yard's ground is not in view";
     luma[hour] = MeanLuma(picture, yard);
     size_t clipped = 0;
@@ -458,7 +580,10 @@
   const Picture& menu = pictures["menu"];
   // The barn's walls and roof on the screen.
   float left = kWidth, top = kHeight, right = 0.0f, bottom = 0.0f;
-  for (size_t i : Pick(game, [&](const math::Float3& p) { return barn.Distance(p) < 0.25f; })) {
+  const Region walls = Pick(game, [&](const math::Float3& p) { return barn.Distance(p) < 0.25f; });
+  Mark("game", "barn", walls);
+  Compare("game", "menu");
+  for (size_t i : walls) {
     const float x = static_cast<float>(i % kWidth), y = static_cast<float>(i / kWidth);
     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
   }
@@ -495,6 +620,9 @@
       if (HOBJECT barn = Find("barn")) barn->flags2 |= kNoSunShadow;
   });
   if (HasFatalFailure()) return;
+  Mark("quality 2", "shaded", shaded);
+  Compare("quality 2", "quality 3");
+  Compare("quality 2", "no shadow");
   ASSERT_GT(shaded.size(), 100u) << "the barn's shadow is not in view";
   const float two = MeanLuma(pictures["quality 2"], shaded), three = MeanLuma(pictures["quality 3"], shaded);
   const float unshadowed = MeanLuma(pictures["no shadow"], shaded);
@@ -511,8 +639,10 @@
   Run({{0, "noon"}}, [](int) {});
   if (HasFatalFailure()) return;
   const Picture& noon = pictures["noon"];
+  const Region dome = SkyOf(noon);
+  Mark("noon", "sky", dome);
   std::vector<bool> sky(noon.scene.size(), false);
-  for (size_t i : SkyOf(noon)) sky[i] = true;
+  for (size_t i : dome) sky[i] = true;
   constexpr uint32_t kSpan = 3, kAside = 20;
   constexpr size_t kLeastRows = 50;
   std::vector<float> step(kWidth, NAN);
@@ -536,6 +666,10 @@
     if (bump > worst) worst = bump, worstAt = x;
   }
   ASSERT_GT(columns, kWidth / 2) << "the sky is not in view";
+  Region seam;  // the sky in the columns that the worst step is taken over
+  for (size_t i : dome)
+    if (i % kWidth + kSpan >= worstAt && i % kWidth <= worstAt + kSpan) seam.push_back(i);
+  Mark("noon", "worst column", seam);
   EXPECT_LT(worst, 1.5f) << "a seam in the sky at column " << worstAt;
 }
 
